copyEventName goes over every non-empty name that fits its field twice before copying it: once to find its length and again to check that it is valid UTF-8. A name that is malformed at its first byte is still measured up to its terminator or the capacity. This happens for each event that is recorded, so the profiler adds avoidable work to what it measures. Measure and check a name in a single walk that stops at the first unacceptable byte. The names accepted and refused, the empty name left by a refusal, and the answers of validUTF8 must stay as they are.

copyEventName does its work in three steps today. It calls ::strnlen with EventNameCapacity to find the length, hands that range to validUTF8 with NUL disallowed, and then copies with memcpy. The first two steps each walk the same bytes. The recorder calls this function for the events it takes in, so the duplicated walk is probably paid very often, and a profiler should keep its own cost low.

The cause is the shape of validUTF8. It keeps a position i that always sits at the start of a sequence, and on a bad byte it throws that position away and returns false. It also needs the size in advance, so a caller holding a NUL-terminated name has to measure first. The walk already knows everything copyEventName wants: how far the text is well formed and where it stopped.

So I want the loop to report its position instead of a yes or no. I put it in a file-local function, wellFormedLength, which takes a pointer, a limit in bytes and the NUL rule, and returns the length of the well-formed prefix. Each place that returns false today returns i instead, and reaching the limit returns i as well. The classification of lead bytes and the range checks keep their conditions, so there is still one definition of well-formed UTF-8 for both public functions.

validUTF8 then becomes a comparison: the text is valid when the prefix is as long as the text. If the loop stops early, i is still below the limit, because it stops at a byte inside the text, so the comparison is false exactly where the function returns false today. For an empty text the loop does not run, zero equals zero, and the answer stays true. The signature does not change, so the callers that check metadata, session ids and paths need nothing.

copyEventName passes the name with EventNameCapacity as the limit and NUL disallowed. A length of zero means the name is empty or malformed at its first byte, and both are refused now. A length equal to the capacity means 80 well-formed bytes without a terminator, which is also refused now. In between, name[length] is the byte at which the walk stopped. If it is NUL, the whole name is well formed and fits; anything else means the name is bad or too long.

The delicate point is that the limit can be larger than the name, so the walk must not read past the terminator. It does not, because the bytes are examined in order and each check returns before the next byte is touched. A NUL in the lead position ends the walk because NUL is disallowed. A NUL in a continuation position is below 0x80, so it fails the range check, and the following byte is never read. I state this in the comment on the helper, since a later change that loads several bytes at once would break it. For the same reason I pass a pointer and a limit rather than a string_view, which would claim 80 valid bytes for a shorter name.

Take the name "abc" followed by the bytes E2 82 and the terminator. Today strnlen gives 5, validUTF8 reaches position 3, finds 2 bytes left where 3 are needed, and returns false. With the new walk, 77 bytes remain under the limit at position 3, so the count check passes. 82 is an acceptable second byte, the NUL after it fails the range check, and the result is 3. name[3] is E2 rather than NUL, so the name is refused as before, though by a different check.

Now take 79 ASCII bytes followed by E2 82 AC. Today strnlen returns 80 and the name is refused for its length. The new walk accepts 79 bytes, sees only one byte left under the limit, and returns 79. That is below the capacity, so the length check alone would let it through; name[79] is E2, and the terminator check refuses it. This is why that check is needed in addition to the length check. Reading name[length] is safe because length is at most 79 there and the walk has already read that byte.

I considered copying bytes during the same walk, which would leave no separate memcpy. A name refused halfway would then have left a part of itself in the event behind the leading NUL. The current order, where nothing but that first byte is written until the name is accepted, is worth keeping. The memcpy of at most 79 bytes is cheap next to the checks. Dropping ::strnlen also removes a call that comes from POSIX rather than from the C++ standard library.

The comments have to follow. The description at the top says that copyEventName measures a name and passes it through validUTF8, which stops being true, so it now explains the shared walk. The remark about a cut-off sequence says that it is refused; inside the helper it ends the walk at the lead byte. The remark about never reading past the 80th byte still holds, and I extend it to the terminator of a shorter name.

Tests should pin the boundaries on which the two approaches could differ. A name of 79 bytes is kept, including one that ends in a two-byte character, and a name of 80 bytes is refused. A sequence that straddles the capacity, a sequence cut off by the terminator and a bad first byte should each leave an empty name. Running the short names from exactly sized heap buffers under an address checker would also confirm that nothing after the terminator is read. The existing expectations for validUTF8 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns performance categories into fixed lowercase words and stores event names in fixed-size
- * form. copyEventName measures a name, passes it through validUTF8 with NUL disallowed, and only
- * then copies it. A refused name leaves the event with an empty name, never a truncated one.
+ * form. wellFormedLength walks UTF-8 text up to the first byte it cannot accept. validUTF8 asks
+ * whether that walk reaches the end of the text, copyEventName whether it stops at the name's
+ * terminator, and only then is the name copied. A refused name leaves the event with an empty
+ * name, never a truncated one.
  */
 #include "xelu/profiler/event.hpp"
 
@@ -26,15 +28,22 @@
     return "unknown";
 }
 
-bool validUTF8(std::string_view text, bool nulAllowed) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
+namespace {
+
+// Length in bytes of the longest well-formed UTF-8 prefix of text, looking at no more than limit
+// bytes. Unless NUL is allowed, a NUL ends the prefix too.
+//
+// Bytes are read strictly in order, and none is read after the one that ends the walk. With NUL
+// disallowed, a NUL-terminated text may therefore be shorter than limit: its terminator is neither
+// an accepted lead byte nor a continuation byte.
+std::size_t wellFormedLength(const char* text, std::size_t limit, bool nulAllowed) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
-    while (i < size) {
+    while (i < limit) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             if (lead == 0 && !nulAllowed) {
-                return false;
+                return i;
             }
             ++i;
             continue;
@@ -59,25 +68,31 @@
                 high = 0x8F; // above U+10FFFF
             }
         } else {
-            return false;
+            return i;
         }
-        // Checked before any continuation byte is read, so a sequence cut off at the end is
-        // refused: E2 82 has 2 bytes left where 3 are needed.
-        if (size - i < length) {
-            return false;
+        // Checked before any continuation byte is read, so a sequence cut off at the limit ends
+        // the walk at its lead byte: E2 82 has 2 bytes left where 3 are needed.
+        if (limit - i < length) {
+            return i;
         }
         // Only the second byte has a narrowed range: E0 80 80 fails because 80 is below A0.
         if (bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < length; ++k) {
             if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool validUTF8(std::string_view text, bool nulAllowed) {
+    return wellFormedLength(text.data(), text.size(), nulAllowed) == text.size();
 }
 
 void copyEventName(Event& event, const char* name) {
@@ -85,11 +100,16 @@
     if (name == nullptr) {
         return;
     }
-    // Never reads past the 80th byte of a longer name.
-    const std::size_t length = ::strnlen(name, EventNameCapacity);
-    // A length equal to the capacity means no terminator was found within it, which would leave no
-    // room for the one written below.
-    if (length == 0 || length >= EventNameCapacity || !validUTF8({name, length}, false)) {
+    // Never reads past the 80th byte of a longer name, nor past the terminator of a shorter one.
+    const std::size_t length = wellFormedLength(name, EventNameCapacity, false);
+    // Zero means an empty name or one malformed at its first byte. A length equal to the capacity
+    // means no terminator was found within it, which would leave no room for the one written below.
+    if (length == 0 || length >= EventNameCapacity) {
+        return;
+    }
+    // The walk stopped at name[length]. Anything but the terminator there is the first byte of a
+    // sequence that is malformed or runs past the capacity.
+    if (name[length] != '\0') {
         return;
     }
     std::memcpy(event.name, name, length);
